Reading the header of a GIF image in any mode but the probe leaves the stream wherever the toolkit's decoder stopped reading, not where the GIF begins. A second ReadHeader on the same reader, for example kModeHeader followed by kModeDecode, then takes that leftover position for the start of the file and fails with "Unknown error" on a perfectly good image. Loading the first frame should leave the stream at the position it started from, whether loading succeeds or fails, so that the header can be read again and a refused file can be handed on untouched.

LoadFirstFrame takes the beginning of the GIF from m_file->Tell() and keeps it in the local start. That offset goes to DecodeGifFrameIndices and to GifDecoderFeed, both of which read from m_file. The function never seeks back to start afterwards. ScanGifFirstFrame does return the stream to the position it scanned from, so the scan is harmless, but the reading that comes after it moves the stream and leaves it there.

This matters because start is taken afresh on each call. Take a GIF at offset 0 whose feed covers the first 700 bytes of the file. The first ReadHeader with kModeHeader gets start 0 and succeeds, and the stream is then probably at or near offset 700. A second ReadHeader with kModeDecode on the same reader gets start 700, the scan looks for a GIF in the middle of the data, and the result is kUnknownError for a valid file. With the position restored, both calls get 0 and the second one loads the same frame as the first. For a GIF that begins at offset 100 inside a larger stream, both calls get 100.

The reader interface makes such a sequence legitimate: ReadHeader has separate modes for the header alone and for everything needed to decode, and Open uses the decoding mode. I have not established whether Open itself rewinds the stream first; that still has to be checked. The defect in ReadHeader does not depend on the answer, because a direct second call goes wrong either way.

The fix has to hold on every way out of the function. After the scan there are several returns: a size that is refused, too little data, a failure to decode the indices, a shortage of memory, and the results of LoadGIF itself. A seek before each return would be easy to forget the next time somebody adds one. I therefore prefer a small scoped class in the anonymous namespace that records Tell() on construction and seeks back in its destructor. It also hands out the recorded offset, so it replaces start altogether and the offset used for reading cannot differ from the one that is restored.

Another option is to remember the offset in the reader and reuse it on the next call. That needs a new member in the class, and it would be wrong as soon as the reader is put on another stream or the caller moves the stream on purpose. Seeking to 0 is no better, because it breaks a GIF that does not begin at the start of its stream. Restoring the position found on entry avoids both problems and needs no change outside this function and its helper.

The order of destruction works out. The feed is a local inside the try block, so it is gone before the keeper, which is declared near the top of the function, seeks back. An exception thrown while the feed is being built or read is caught inside the function, and the keeper still runs at the return that follows. On the early returns right after the scan the seek changes nothing, since the stream is already at that offset.

A seek back that fails is deliberately ignored. The frame has been loaded into m_gif by then, so turning a good image into an error because the stream cannot be repositioned would be worse than today's behaviour. Only a later header read on that stream would suffer, exactly as it does now. The results and messages of a first read stay as they are; what a caller can notice is the stream position afterwards, and that a repeated read works.

A test should read the header with kModeHeader, compare Tell() with the position before the call, then read again with kModeDecode on the same reader and expect success with the same size. It is worth repeating with the GIF at a non-zero offset, and with a frame that goes through DecodeGifFrameIndices, because that path reads the stream separately. A file that is refused should also leave Tell() unchanged.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr const char* kUnknownError = "Unknown error";
+
+// Remembers where a stream stands and puts it back there when it goes, on
+// whatever way the function that reads the stream is left. A seek that
+// fails is ignored: what was read is in memory by then.
+class StreamPositionKeeper {
+public:
+    // The stream is not owned and must outlive the keeper.
+    explicit StreamPositionKeeper(QelFile* file) : m_file(file), m_start(file->Tell()) {}
+    StreamPositionKeeper(const StreamPositionKeeper&) = delete;
+    StreamPositionKeeper& operator=(const StreamPositionKeeper&) = delete;
+    ~StreamPositionKeeper()
+    {
+        m_file->Seek(m_start, QelFile::kFromStart);
+    }
+
+    // The position the stream had, and will have again.
+    int64_t GetStart() const { return m_start; }
+
+private:
+    QelFile* m_file;
+    int64_t m_start;
+};
 
 } // namespace
 
@@ -69,7 +91,10 @@
 {
     m_bLoaded = false;
     m_gif->Destroy();
-    const int64_t start = m_file->Tell();
+    // The scan seeks back by itself, but the reading after it leaves the
+    // stream where the decoder stopped. The header may be read again (in
+    // another mode), and that must begin at the start of the GIF.
+    const StreamPositionKeeper position(m_file);
     if (!ScanGifFirstFrame(m_file, m_frameScan))
         return Report(kCodecError, kUnknownError);
     if (!CheckImageDimensions(m_frameScan.width, m_frameScan.height))
@@ -86,7 +111,7 @@
     if (m_frameScan.fullTableContinues) {
         try {
             std::vector<uint8_t> indices;
-            if (!DecodeGifFrameIndices(m_file, start, m_frameScan, indices))
+            if (!DecodeGifFrameIndices(m_file, position.GetStart(), m_frameScan, indices))
                 return Report(kCodecError, kUnknownError);
             codes = EncodeGifLiterals(indices, m_frameScan.initialBits,
                                       static_cast<uint64_t>(m_frameScan.width) * m_frameScan.height);
@@ -98,7 +123,7 @@
 
     wxGIFErrorCode result = wxGIF_INVFORMAT;
     try {
-        GifDecoderFeed feed(m_file, start, fileBytes, GifFeedEnding(std::move(codes)));
+        GifDecoderFeed feed(m_file, position.GetStart(), fileBytes, GifFeedEnding(std::move(codes)));
         result = m_gif->LoadGIF(feed);
     } catch (...) {
         // Memory ran short inside the decoder.
